A value such as --drive D:=~/games does not reach the user's home folder. Shells normally expand "~" only at the start of a word, so the program receives it literally and takes it for a folder below the current directory. Users then have to write out the home folder or rely on $HOME. Let "~" alone, or "~/" at the start of the folder, stand for the folder that HOME names, with the flags working as before. If HOME is unset, empty or relative, such a value should be refused with a message that says so. A folder really called "~" must stay reachable as "./~".

ParseDriveOption hands the folder text straight to fs::absolute and then normalises it lexically. Neither step knows anything about "~", which is a shell convention and an ordinary file name to the filesystem library. A shell would normally have replaced it before the program starts, but it does so at the start of a word. In D:=~/games the character comes after the drive letter, the colon and the equals sign, so the common shells pass it through unchanged.

Take D:=~/games, started in /work with HOME set to /home/user. The present lines store /work/~/games as option.folder. Parsing succeeds, and the mistake only comes up later, when CheckDriveOptions is asked about a folder that is missing. If a folder of that odd name did exist, the drive would quietly show the wrong place. With the change, the same value stores /home/user/games, whichever directory the command starts in.

The replacement belongs in ParseDriveOption, because DriveOption::folder is documented as absolute and everything after parsing relies on that. tandor_run passes the raw value to the parser and the parsed options on to CheckDriveOptions and ApplyDriveOptions, so replacing "~" in the parser serves both without touching them. Doing it in the check instead would be too late, since by then fs::absolute has already glued the current directory in front and a typed "~" can no longer be told from a real path component.

The order within the parser matters too. I expand only once the flags have been cut off and the empty folder has been refused. If HOME went in earlier, a home folder whose own name ends in ",readonly" would lose that ending and switch the flag on. Expanding last also means that D:=~,readonly arrives at the new step as plain "~". The existing absolute and lexically_normal step then runs on the result, so a HOME with a trailing slash gives no doubled separator, and D:=~/ ends up as the home folder without its slash, just as FOLDER/ does today.

I keep the match narrow: the folder must be exactly "~" or start with "~/". Something like ~name stays an ordinary relative name, because resolving other users would need the password database, while the machine code already speaks of the home folder in terms of $HOME. A "~" later in the path is untouched as well. The one meaning that changes is a folder literally called "~" in the current directory, and ./~ still reaches it because that text starts with a dot.

HOME itself needs care. It can be missing or empty, and it can also be relative. Feeding a relative HOME to fs::absolute would bring back the dependence on the starting directory that the comment beside that call rules out. All three cases therefore count as having no home folder, and the parser returns nullopt with an error naming the drive, the folder as typed and HOME. For D:=~/games without HOME the text is "--drive D: ~/games: HOME names no absolute folder". Falling back to the literal name would only hide the cause. I do not test whether the home folder exists, since the parser leaves questions about the disk to CheckDriveOptions.

One consequence deserves a thought: D:=~ names the whole home folder, and the default machine normally lives below it in .local/share/tandor. CheckDriveOptions is documented to refuse a folder that holds the machine folder, so that value will probably be turned down there for a default setup. That is the same answer the written-out path gets, and the shorthand should not behave differently from it.

Tests should set HOME themselves and restore it afterwards. They should pin down ~, ~/ and ~/games with HOME at /home/user, and ~/games,removable,readonly to show that both flags survive. A HOME ending in ",readonly" should leave readOnly false. Values such as ./~, ~name and /a/~ should come out as they do today. Finally, an unset, an empty and a relative HOME should each give nullopt with the error text, while /srv/games should still parse when HOME is unset.

@@ -3,6 +3,9 @@
  * one value without asking whether its folder exists, CheckDriveOptions tests the whole set
  * against the disk and the machine's other drives, and ApplyDriveOptions writes the sections.
  * Applying repeats none of the tests, so the check has to come first.
+ *
+ * A "~" or "~/" that begins the folder stands for the user's home folder. ParseDriveOption puts
+ * HOME in its place, so the other two functions see only the full path.
  */
 #include "tools/run/drive_options.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 
 namespace tandor::run {
@@ -22,6 +26,27 @@
 bool CutSuffix(std::string& text, std::string_view suffix) {
   if (!text.ends_with(suffix)) return false;
   text.resize(text.size() - suffix.size());
+  return true;
+}
+
+// The folder HOME names, or an empty path when HOME is unset, empty or relative. A relative one
+// would tie the stored path to the directory the command was started in.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return {};
+  const fs::path folder = home;
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// Puts the home folder in place of a leading "~". Shells do this at the start of a word, but in
+// D:=~/games the "~" comes later, so it arrives here as typed. Only "~" alone and "~/" count:
+// "~name" is an ordinary name, and "./~" reaches a folder that is really called "~". Returns
+// false, with the text unchanged, when there is no home folder to put in.
+bool ExpandHome(std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return true;
+  const fs::path home = HomeFolder();
+  if (home.empty()) return false;
+  folder.replace(0, 1, home.string());
   return true;
 }
 
@@ -91,6 +116,11 @@
     error = "--drive " + DriveName(option.letter) + " names no folder";
     return std::nullopt;
   }
+  // The flags are off by now, so a home folder whose own name ends like a flag keeps its ending.
+  if (!ExpandHome(folder)) {
+    error = "--drive " + DriveName(option.letter) + " " + folder + ": HOME names no absolute folder";
+    return std::nullopt;
+  }
   // The stored path must not depend on the directory the command was started in.
   option.folder = fs::absolute(folder).lexically_normal();
   if (option.folder.filename().empty() && option.folder != option.folder.root_path())
